The conversion tests for the decode budget mostly look at the output folder once, after the run. A file that was written and removed again, or written twice, passes those checks. Only the test for decodes that gave way records what the folder saw, and it does not notice if the system drops events. The other conversion tests should hold outputs to the same standard: put in place once, or never for a file that fails. We also need a case showing that a file too large to ever convert leaves an output already under its name untouched, whether decoding or enlarging it is what cannot fit.

The conversion tests care about one thing beyond the pixels: when and how often an output appears under its final name. An attempt that was refused memory must leave nothing behind, and one that succeeds must place its file a single time. Most of the present checks cannot see that, because they ask QFile::exists, which describes only the moment of the call.

In AFileBeyondWhatCanEverBeHadFailsAndTheRestConvert, the checks after run.Wait() are that the output of big does not exist and that each output of small does. Suppose the program wrote big.jpg and then deleted it. QFile::exists returns false and the test passes, although a user could have seen a broken file in the folder. Suppose small0.jpg were placed twice: exists returns true, and that passes as well.

TheProcessedSizeIsHeldWithinTheBudget has the same blind spot twice. While the holder keeps its 16 MiB of the 24 MiB budget, the test checks that the output does not exist yet. After the release it loads the result and checks its width. Neither check says whether the file came into being exactly once, or whether something appeared briefly before the room was free.

The last test already has the right tool. It opens an inotify descriptor on the output folder, asks for IN_CREATE and IN_MOVED_TO, and afterwards counts the events by name, so that placed[name] must be 1. That code sits inline in the test body, with the setup before the run and the read loop after it, so no other test can use it without copying both halves.

The inline version also has two weaknesses of its own. If inotify_add_watch fails, or if OnStart does not return Started, the ASSERT leaves the test before ::close(watch) and the descriptor stays open. And the loop counts only events with e->len > 0. When the kernel's queue overflows it reports a nameless event with IN_Q_OVERFLOW, which this loop skips in silence, so a count could be too low without anything saying so.

I therefore want a small class, FolderWatch, that owns the descriptor for its lifetime and answers how often a name has been placed so far. The destructor closes it on every way out of a test. A constructor cannot use ASSERT, so it records whether the watch was obtained, and each test asserts IsWatching() right after making one. Without that, a count of 0 could simply mean that nobody was watching.

Placed() reads whatever events are waiting, adds them to a map and returns the count for the last part of the path it is given. Taking a path lets the fixture's OutputOf be passed directly, while the last test can keep passing bare names. Because the counts accumulate, Placed() can be called in the middle of a run and again at the end, which the processed-size test needs: it wants 0 before the holder goes and 1 after.

Reading ends well in only one way: the non-blocking descriptor has nothing more and read fails with EAGAIN. Any other end, and any IN_Q_OVERFLOW event, becomes a test failure. This needs errno, so cerrno joins the includes. I see no reason to retry after an overflow, since the lost events cannot be recovered and the honest result is that the count is worthless.

I considered polling QFile::exists from a second thread instead. That would still miss a file that lives for less than the polling interval, and it cannot count replacements at all. Comparing modification times has the same problem with two quick writes. The inotify approach is already relied on in this test program, so sharing it brings no new platform dependency.

The missing case concerns a file that fails while something already stands under its output's name. The user has agreed to overwrite, the conversion then turns out to be impossible, and the old file must survive. I write known bytes under the output names before the run, answer the prompt with 1 (overwrite all), and check that the bytes of the large file's output are unchanged and that its placement count is 0. The unchanged bytes alone would miss a file replaced and put back; the count alone would miss one rewritten in place, because the watch does not ask for writes.

Two sizes make the point with a ceiling of 8 MiB, which is 8,388,608 bytes. A 24-bit source of 2000 x 2000 needs 12,000,000 bytes just as decoded, so it can never be had. A source of 1000 x 1000 needs 3,000,000 bytes decoded, which is below the ceiling, but at 200 % the enlarged image is 2000 x 2000 and again needs 12,000,000 bytes. The second size matters because the failure then comes after a successful load, and ApplyTargetPlan promises that nothing may be saved from an image that could not be made.

Beside the large file I put one of 300 x 200 whose output also exists. It must be replaced once, and it loads as 300 or 600 pixels wide depending on the percentage. This guards against a false pass: if the prompt had been answered with skip, the old bytes would survive for both files. The failure count of 1 helps in the same way, since a skipped file does not count as failed in BatchRun. I give the host four answers, enough even if every file in both runs were to ask.

I also check what remains in the folder. In the test with the three small files, the listing including hidden files must be exactly their three outputs. In the other two places LeftoverTemporaries must return an empty list. The watch counts temporary names too, but since I only ask for final names, an output written beside its destination and renamed onto it still counts once.

For the last test nothing about its demands changes: each name must still be placed exactly once, now through placed.Placed(name), and the setup and loop leave its body. The comment on the processed-size test should also say that the output comes into being only after the room is free, because that is now checked. The program itself stays as it is. The new checks rest on behaviour that the last test already demands for replaced and new files alike, so I expect them to hold.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -80,6 +81,60 @@
     }
     done.get();
 }
+
+// Counts what is put in place in a folder while it lives: a name counts each
+// time a file is made under it or renamed onto it. A look at the folder
+// afterwards would miss a file that came and went, or came twice. Temporary
+// names are counted as any other.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching = m_fd >= 0 && inotify_add_watch(m_fd, EncodeFileName(folder).constData(),
+                                                    IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the system gave no watch: a count of 0 would then say nothing.
+    bool IsWatching() const { return m_watching; }
+
+    // How often the file was put in place so far; of a path, the last part counts.
+    int Placed(const QString& path)
+    {
+        Collect();
+        const auto it = m_placed.find(QFileInfo(path).fileName());
+        return it == m_placed.end() ? 0 : it->second;
+    }
+
+private:
+    // Takes in the events that wait; lost ones are a failure, not a lower count.
+    void Collect()
+    {
+        alignas(inotify_event) char events[64 * 1024];
+        ssize_t n;
+        while ((n = ::read(m_fd, events, sizeof events)) > 0)
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "events of the watched folder were lost";
+                if (e->len > 0)
+                    ++m_placed[QString::fromUtf8(e->name)];
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        if (n == 0 || errno != EAGAIN) // EAGAIN: no more for now
+            ADD_FAILURE() << "the folder's events could not be read";
+    }
+
+    int m_fd;
+    bool m_watching = false;
+    std::map<QString, int> m_placed;
+};
 
 } // namespace
 
@@ -301,20 +356,80 @@
             MakeTestImage(small.back(), 300, 200, RGBQUAD{40, 50, 60, 0}, CXIMAGE_FORMAT_PNG));
         host.addPath(small.back());
     }
+    FolderWatch placed(out);
+    ASSERT_TRUE(placed.IsWatching());
     DecodeBudget budget(4 * kMiB, 8 * kMiB);
     BatchRun run(host, OnBudget(budget));
     ASSERT_EQ(run.OnStart(), StartOutcome::Started);
     run.Wait();
     EXPECT_FALSE(QFile::exists(OutputOf(big, ".jpg")));
-    for (const QString& p : small)
+    EXPECT_EQ(placed.Placed(OutputOf(big, ".jpg")), 0); // not even for a moment
+    QStringList names;
+    for (const QString& p : small) {
         EXPECT_TRUE(QFile::exists(OutputOf(p, ".jpg"))) << p.toStdString();
+        EXPECT_EQ(placed.Placed(OutputOf(p, ".jpg")), 1) << p.toStdString();
+        names << QFileInfo(OutputOf(p, ".jpg")).fileName();
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     EXPECT_EQ(host.closingFailedCounts, std::vector<int>({1}));
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+// An output that is there already is replaced by a whole conversion or not at
+// all. The large file is beyond the ceiling as decoded, or only once enlarged:
+// what stands under its output's name stays untouched, while the small file
+// beside it replaces its own.
+TEST_F(GrantedConversionTest, AFileThatCanNeverBeHadLeavesTheOutputAlreadyThere)
+{
+    const QByteArray before("there before the run");
+    host.answers = std::vector<int>(4, 1); // each run replaces every existing file
+    const struct {
+        uint32_t side; // of the large source, a square
+        int32_t percent;
+    } cases[] = {
+        {2000, 100}, // 12 MB as decoded
+        {1000, 200}, // 3 MB as decoded, 12 MB enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        {
+            std::lock_guard g(OptionsLock());
+            theOptions.m_nWidth = theOptions.m_nHeight = c.percent;
+        }
+        const QString large = dir.filePath(QStringLiteral("large%1.png").arg(c.percent));
+        const QString small = dir.filePath(QStringLiteral("small%1.png").arg(c.percent));
+        ASSERT_TRUE(
+            MakeTestImage(large, c.side, c.side, RGBQUAD{10, 20, 30, 0}, CXIMAGE_FORMAT_PNG));
+        ASSERT_TRUE(MakeTestImage(small, 300, 200, RGBQUAD{40, 50, 60, 0}, CXIMAGE_FORMAT_PNG));
+        for (const QString& source : {large, small}) {
+            ASSERT_TRUE(WriteBytes(OutputOf(source, ".jpg"), before));
+            host.addPath(source);
+        }
+        FolderWatch placed(out);
+        ASSERT_TRUE(placed.IsWatching());
+        DecodeBudget budget(4 * kMiB, 8 * kMiB);
+        BatchRun run(host, OnBudget(budget));
+        ASSERT_EQ(run.OnStart(), StartOutcome::Started);
+        run.Wait();
+
+        EXPECT_EQ(host.closingFailedCounts.back(), 1); // failed, not skipped
+        EXPECT_EQ(FileBytes(OutputOf(large, ".jpg")), before);
+        EXPECT_EQ(placed.Placed(OutputOf(large, ".jpg")), 0);
+        CxImage written;
+        ASSERT_TRUE(written.Load(OutputOf(small, ".jpg")));
+        EXPECT_EQ(written.GetWidth(), 300 * uint32_t(c.percent) / 100);
+        EXPECT_EQ(placed.Placed(OutputOf(small, ".jpg")), 1);
+        EXPECT_EQ(LeftoverTemporaries(out), QStringList());
+        EXPECT_EQ(budget.InUse(), 0u);
+        host.removePath(large);
+        host.removePath(small);
+    }
+}
+
 // What a file holds after processing counts: a 200 % enlargement of one image,
 // and each page of a TIFF at its processed size. With another decode
-// holding most of the budget the conversion waits for it, and then converts.
+// holding most of the budget the conversion waits for it, and then converts:
+// the output comes into being only then, and once.
 TEST_F(GrantedConversionTest, TheProcessedSizeIsHeldWithinTheBudget)
 {
     const QString single = dir.filePath("single.png");
@@ -351,6 +466,8 @@
         SCOPED_TRACE(c.source.toStdString());
         host.format = c.format;
         host.addPath(c.source);
+        FolderWatch placed(out);
+        ASSERT_TRUE(placed.IsWatching());
         // The estimate of either fits beside the holder; the enlarged images do not.
         DecodeBudget budget(24 * kMiB);
         auto holder = std::make_unique<Holder>(budget, 16 * kMiB);
@@ -359,8 +476,10 @@
         EXPECT_TRUE(WaitingBecomes(budget, 1));
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(QFile::exists(OutputOf(c.source, c.extension)));
+        EXPECT_EQ(placed.Placed(OutputOf(c.source, c.extension)), 0);
         holder.reset();
         run.Wait();
+        EXPECT_EQ(placed.Placed(OutputOf(c.source, c.extension)), 1);
         CxImage written;
         for (uint32_t page = 0; page < c.pages; ++page) {
             written.SetFrame(int32_t(page));
@@ -371,6 +490,7 @@
             EXPECT_EQ(written.GetNumFrames(), int32_t(c.pages));
         }
         EXPECT_EQ(budget.InUse(), 0u);
+        EXPECT_EQ(LeftoverTemporaries(out), QStringList());
         host.removePath(c.source);
     }
 }
@@ -463,11 +583,8 @@
             host.destination = c.overwrite ? host.overwriteDir : outputs;
         }
         // What is put in place under the outputs' names, as the folder saw it.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(
-            inotify_add_watch(watch, EncodeFileName(outputs).constData(), IN_CREATE | IN_MOVED_TO),
-            0);
+        FolderWatch placed(outputs);
+        ASSERT_TRUE(placed.IsWatching());
 
         DecodeBudget budget(256 * kMiB);
         std::atomic<int> gaveWay{0};
@@ -480,17 +597,6 @@
             ASSERT_EQ(run.OnStart(), StartOutcome::Started);
             run.Wait();
         }
-        std::map<QString, int> placed;
-        alignas(inotify_event) char events[64 * 1024];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                if (e->len > 0)
-                    ++placed[QString::fromUtf8(e->name)];
-                at += ssize_t(sizeof(inotify_event) + e->len);
-            }
-        ::close(watch);
-
         EXPECT_GE(gaveWay, names.size());
         EXPECT_EQ(host.closingFailedCounts.back(), 0);
         // All four were written (each put in place once, below), nothing else beside them.
@@ -499,7 +605,7 @@
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             host.removePath(sources + u'/' + name);
-            EXPECT_EQ(placed[name], 1);
+            EXPECT_EQ(placed.Placed(name), 1);
             for (int page = 0; page < c.pages; ++page) {
                 SCOPED_TRACE(page);
                 CxImage written;
